The player search screen can show results that do not belong to what the user is looking at. Each successful answer fills the table, whichever search it came from. A slow answer can therefore replace a newer one, refill a list that typing has just emptied, or put friends under the search segment. A delayed search started by typing also survives a segment change and then runs in the new segment. The table should take answers only from the latest search, and none after the list was emptied or the segment changed. Failed calls must still be reported as today.

The callback in performSearch() releases the activity token, checks that the screen still exists, hands a failure to handleError(), and then assigns players to m_results and rebuilds the table. Nothing in it asks whether the answer still matters. It captures self and busy, and neither says which search the call belonged to. The table therefore shows whichever successful answer arrives last, and that need not be the answer to the last search sent.

The simplest failure is two name searches in a row. Suppose "martin" is sent, then "martinez", and the server answers the second one first. Under the present lines, the "martinez" answer fills the table, and then the "martin" answer overwrites it. The search bar says one thing and the rows say another. Since m_results is overwritten too, the wrong rows are fully live and not just a drawing fault.

The same gap affects the clearList branch of textDidChange(). That branch empties m_results if there is one and calls reloadResults(), but it does nothing about a call still under way. If the user shortens the text while a search is running, the list is emptied and then filled again when the old answer arrives. When m_results has no value yet, the branch does nothing at all, so the pending answer also gets through. Whatever marks old searches as outdated must therefore stand outside the `if (m_results)` check.

Segment changes have two problems. segmentedValueChanged() lays out the segment and calls search(), so a friends answer still on its way can land while the search segment is showing. The other problem is the delay timer, which segmentedValueChanged() does not stop. If the user types and then changes segment within the delay, m_timer still fires and calls search() for the new segment, although nothing was typed there. At best that is a redundant call, and it would also outdate the search that the segment change itself had just sent.

I want a number per search. Each search takes the next number, the callback captures it, and the answer is used only if that number is still the current one. Emptying the list and changing the segment also advance the number, without sending anything themselves. This one rule covers all the ways in which an answer becomes old.

The obvious alternative is to keep no state and compare queries when the answer arrives: ask TeamSearchRules::playerQuery() again and compare the result with what was sent, since PlayerQuery has an equality operator. I decide against it because it drops too much. While the user is still typing and the timer is only armed, the current text already differs from the text sent, so a useful answer would be thrown away before any newer search exists. The rules also have a keep action that leaves the list alone, and a running search should still be able to deliver then. Counting searches changes less of what the user sees today.

The number belongs to the screen, and I want to keep the work inside this source file, so I store it as a dynamic property on the screen object. A missing property reads as 0, which is a fine starting value because the first advance makes it 1. Two small functions in an anonymous namespace read and advance it, so the property name is used nowhere else. A plain static counter would be wrong, because two instances of the screen would outdate each other's searches.

The order inside the callback matters. busy->release() has to stay first, because a dropped answer must still end the window's activity. The check for self comes next, since the property is read from the screen. I place the number check after the failure branch, so handleError() is called for every failed call exactly as before. Silencing failures of outdated searches is tempting, but an error may concern the session and not the query, and after emptying the list there may be no newer call to report it again.

Here is the two-search case with numbers. Say the current number is 3 when "martin" is sent, so that search gets 4 and "martinez" gets 5. The answer for 5 arrives, matches, and fills the table. The answer for 4 then arrives, differs from 5, and is dropped, so the "martinez" rows stay. If the answers arrive in the order sent, 4 is also dropped, and the table waits for 5 instead of briefly showing the older result.

For the emptying case, say the running search has number 4 and the user shortens the text so that the rules return clearList. The number becomes 5 and the list is emptied. When the answer for 4 arrives, the present lines would put its players back, while the new check drops it and the list stays empty. In the segment case the number advances before search() runs. A friends answer is therefore refused even if the rules send nothing for the new segment, and the rows already in the table are left as they are.

One consequence needs care. If a newer search fails, an older one that succeeds afterwards is still dropped, so the table keeps its previous rows. I accept that, because the user has been told about the failure and the older answer no longer matches the request. Stopping the timer in segmentedValueChanged() is safe during set-up, since initView() creates the timer before the first segment is probably applied at its end. I still have to check that order. The comment on the timer should also say that a segment change cancels the delay.

A test should hold back two answers and deliver them in reverse, then check that results() has the players of the second search. Others should deliver an answer after the text was shortened to the clearing case, both with and without earlier results, and after a segment change. One more should type, change segment before the delay ends, and check that timer() is inactive. Finally, a failed outdated call should still reach handleError(), and the activity hold should end for dropped answers.

@@ -2,7 +2,9 @@
  * Lists players in a four-column table, either the user's friends or the matches of a name and
  * country search. Segment changes, typing, the button, the country filter and a delay timer all
  * end in search(), which asks TeamSearchRules for a query and sends it only if there is one. The
- * reply replaces m_results, and reloadResults() rebuilds the table from it. Table row r therefore
+ * reply to the latest search replaces m_results, and reloadResults() rebuilds the table from it. A
+ * reply outdated by a newer search, an emptied list or a segment change is dropped, which the
+ * number given to each search tells. Table row r therefore
  * stands for m_results[r], which rowSelected() uses to open a profile.
  */
 #include "ui/teams/QVXTeamSearchPlayerViewController.h"
@@ -32,11 +34,33 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the screen that holds the number of its current search. Each screen counts
+// for itself, so two of them never outdate each other's searches.
+constexpr char kSearchNumberProperty[] = "teamPlayerSearchNumber";
+
+// The number an answer must carry to be shown; 0 before the first search.
+quint64 currentSearchNumber(const QObject* screen) {
+    return screen->property(kSearchNumberProperty).toULongLong();
+}
+
+// Outdates every search sent so far, so that their answers no longer reach the table. Returns the
+// new current number, which a search about to be sent takes as its own.
+quint64 outdateSearches(QObject* screen) {
+    const quint64 number = currentSearchNumber(screen) + 1;
+    screen->setProperty(kSearchNumberProperty, QVariant::fromValue(number));
+    return number;
+}
+
+} // namespace
 
 QVXTeamSearchPlayerViewController::QVXTeamSearchPlayerViewController(QWidget* parent)
     : QVXViewController(parent) {}
@@ -105,7 +129,8 @@
     m_noResultLabel->setGeometry(0, 40, 2000, 30);
 
     // Single shot: textDidChange() stops and restarts it, so the delayed search runs once typing
-    // has paused for the whole delay.
+    // has paused for the whole delay. A segment change cancels it, as the text belonged to the
+    // segment left.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(TeamSearchRules::kDelayMs);
@@ -151,9 +176,14 @@
     return int(m_segmentedControl->selectedIndex());
 }
 
-// The layout comes first because it empties the search bar or resets the country, and search()
-// reads both.
+// Ends what the segment left behind, then shows the new one. The layout comes before the search
+// because it empties the search bar or resets the country, and search() reads both.
 void QVXTeamSearchPlayerViewController::segmentedValueChanged(QVXTintedSegmentedControl*) {
+    // A delay begun by typing would otherwise run out in the new segment and search there.
+    m_timer->stop();
+    // Done here and not left to the next search, because the rules may send none for the new
+    // segment, and an answer still on its way would then fill the table with the old one's players.
+    outdateSearches(this);
     updateSegmentView();
     search();
 }
@@ -197,6 +227,9 @@
         m_timer->start();
         break;
     case TeamSearchRules::Action::clearList:
+        // A search still running must not fill the list again. This holds without an answer so far
+        // too, so it stands before the check below.
+        outdateSearches(this);
         // Without an answer so far there is nothing to empty. Otherwise the list becomes empty but
         // stays present, and reloadResults() shows the no-result label.
         if (m_results) {
@@ -233,10 +266,13 @@
     // copied while all copies release the same token.
     const auto busy = std::make_shared<ActivityToken>(QVXMainWindowController::wController().holdActivity());
     const QPointer<QVXTeamSearchPlayerViewController> self(this);
+    // Taken before the call is sent; from here on the answers of earlier searches are outdated.
+    const quint64 number = outdateSearches(this);
     TeamService(QVCore::sharedCore().coreServer())
         .searchPlayerWithSearch(
             text, friendsOnly, countryCode,
-            [self, busy](const std::optional<QList<TeamPlayerPtr>>& players, const ErrorPtr& error) {
+            [self, busy, number](const std::optional<QList<TeamPlayerPtr>>& players,
+                                 const ErrorPtr& error) {
                 // Comes before the check on the screen, so the activity ends even if the screen
                 // was closed in the meantime.
                 busy->release();
@@ -249,6 +285,12 @@
                     QVXMainWindowController::wController().handleError(error);
                     return;
                 }
+                // Answers can overtake each other, and the list may have been emptied or the
+                // segment changed since this search was sent. Its players are then dropped. The
+                // check comes after the failure above, so a failed call is reported whichever
+                // search it belonged to.
+                if (currentSearchNumber(self.data()) != number)
+                    return;
                 self->m_results = players;
                 self->reloadResults();
             });
